The container tests work out byte offsets in the stored document by hand, with sums such as 16 + 8 + 16 + 4 repeated from test to test, so a slip in one of them is hard to notice. Two kinds of document are also not pinned down: one cut exactly between two calculations, and one saved while an earlier calculation is deleted. Please have the tests describe the stored positions once. They should also check stored lengths, twin numbers and the active position directly, and cover cuts between calculations and an unreadable alpha record.

Several of these tests work on raw bytes. They save a container, change or cut the bytes, and load the result. To do that they need to know where the number of calculations, each record and the active position begin. At present every test derives those places itself: one sums 16 + 8 + 16 + 4 and walks the records, another writes at byte 40, another reads at 16, 40 and 44, and the one about a newer record has a long sum of its own.

The weakness is that these sums are unnamed and say the same thing several times. A reader has to work out that 40 is the container header, the list length and the list header together. If one sum is wrong, the test damages a different field from the one its comment names, and it can still pass for the wrong reason. I want a single description of the layout that the tests share and that is itself checked.

The layout is simple enough to state in a small struct, TStoredPlaces. The fixed part is constants: a 16-byte header, the list length at 16, the list block at 24, the count at 40 and the first calculation at 44. The variable part depends on the calculations. It walks them in order and records where each length and each record starts, then where the active position is and how long the whole document is.

I compute the variable part from the size of each calculation's own record rather than from the lengths stored in the document. The existing sums do the same, and it keeps the two sources independent. A test can then compare a stored length with the size the record really has. If the struct followed the stored lengths, that comparison would only confirm itself.

The walk has to skip deleted calculations, because the container does not save them. The present loops use Get(i) over the whole list, which is right only because nothing is deleted in those tests. Using GetNotDeletedCount and GetNotDeleted makes the struct correct for both situations, and a test with a deleted calculation becomes straightforward to write.

The empty container is the anchor with plain numbers. Its bytes are 16 + 8 + 16 + 4 + 4, which is 48, with 20 as the list length at byte 16, 0 as the count at byte 40 and -1 as the active position at byte 44. The present lines read those three values, and the new lines read the same three through the struct. I also expect activeAt to be 44 and size to be 48, so the shared constants are tied to literal values once.

Finding a twin number is harder, because it lies inside a record after fields of varying length. The test with unmatched twin numbers has a lambda that parses up to field 19 and overwrites it. I want to read that field as well, so the parsing becomes a function that returns the position. It works only for a record without an overlap matrix and still checks that. The check becomes EXPECT_FALSE, since a function that returns a value cannot use ASSERT_FALSE, and a wrong record still fails the test.

With the position available, that same test can check its starting point before it patches anything. The container holds one restricted calculation and then a pair, so the alpha record should store 2 and the beta record 1. Only then do the values become 7 and 0. Today nothing shows that the overwritten four bytes really held the twin numbers.

The first new case deletes the calculation at the front of a list of five and saves. The stored count should be 4, the active position 3, and the twin numbers 0, 2, 1 and 3. A restricted calculation names its own position, as the save and load test already expects. Had the numbers counted the deleted calculation, alpha would store 3 and the pair would not find each other after loading. The container interface describes GetNotDeletedIndex as an index among calculations that are not deleted, so that is probably where these numbers come from.

The second gap is a cut that falls exactly between two calculations. The present test cuts two bytes before the fourth block, and then every 53 bytes from the first block on. A boundary is met only when its distance from the first block happens to be a multiple of 53. Even there the loop asks only that at most 4 calculations remain, so it would not notice an extra empty one.

The new case cuts at every boundary and expects an exact result. With four calculations stored and the cut at the third block, two calculations should load: the restricted one and the alpha unit, whose OtherSpinMoUnit is null because its beta unit is gone. With the cut at the fourth block, three load and the pair is linked. With the cut at the first block nothing loads and there is no active calculation. Each of these loads counts as damaged and shows one message.

I leave out a cut inside the eight length bytes or inside the final active position. The description of the stored form does not say how many calculations remain in the first situation, nor whether the second counts as damage. The same holds for an active position outside the list. For the active position I stay with the values that have a defined meaning: -1, which falls back to the first drawable calculation, and 0 to 2, which select that calculation.

The record from a later version deserves one more case. The present test marks a restricted calculation as unreadable by writing versions 2.0 and 1.9 over its header. If the unreadable record is the alpha half of a pair, the beta record names a calculation that holds no orbitals. It should then stay alone with its own three atoms and all its orbitals, much like a beta record that names a restricted calculation. I do not add the opposite case, an unreadable beta record, because how an alpha unit treats such a twin still has to be checked.

No existing expectation is dropped. The cuts, the patched counts and the newer header land on the same bytes as before, since the struct produces the same sums: 44 for the first block, and eight bytes further on for its record. Wherever a test indexes into the bytes for new checks, it first asserts that the document has the computed size, so a wrong layout stops the test instead of reading past the end.

@@ -2,7 +2,7 @@
 // (byte-identical second save, shared objects, one free of the pair under the sanitizers), the
 // values of an empty container, the active calculation, views and the one-per-pair numbering,
 // the energy and wave-length spans, the nearest bar and band with their tie rules, the numbers of
-// bars and bands, and damaged documents.
+// bars and bands, the places and numbers in the stored document, and damaged documents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +86,70 @@
     w.SetActiveMoUnit(rhf);
   }
 };
+
+// The value of type T stored at byte `at`.
+template <class T>
+T StoredValue(const std::vector<uint8_t>& bytes, int64_t at) {
+  T value{};
+  std::memcpy(&value, bytes.data() + at, sizeof(T));
+  return value;
+}
+
+template <class T>
+void SetStoredValue(std::vector<uint8_t>& bytes, int64_t at, T value) {
+  std::memcpy(bytes.data() + at, &value, sizeof(T));
+}
+
+// Where the parts of a stored container begin: header, list length, list header, number of
+// calculations, then per calculation not deleted its length and its record, and last the
+// position of the active one.
+struct TStoredPlaces {
+  static constexpr int64_t kHeaderSize = 16;  // the two versions
+  static constexpr int64_t kListLengthAt = kHeaderSize;
+  static constexpr int64_t kListAt = kListLengthAt + 8;
+  static constexpr int64_t kCountAt = kListAt + kHeaderSize;
+  static constexpr int64_t kFirstLengthAt = kCountAt + 4;
+
+  std::vector<int64_t> lengthAt;
+  std::vector<int64_t> recordAt;
+  int64_t activeAt = kFirstLengthAt;
+  int64_t size = 0;
+
+  // From the sizes of the calculations' own records, not from the stored lengths.
+  explicit TStoredPlaces(const TWorkMo& w) {
+    const TListOfMoUnit* list = w.ListOfMoUnit();
+    for (int i = 0; i < list->GetNotDeletedCount(); ++i) {
+      lengthAt.push_back(activeAt);
+      recordAt.push_back(activeAt + 8);
+      activeAt += 8 + list->GetNotDeleted(i)->GetInStream()->Size();
+    }
+    size = activeAt + 4;
+  }
+};
+
+// The place of the twin's number (field 19) of the record at `recordAt`, found by parsing the
+// record up to it.  Only for a record without an overlap matrix.
+int64_t TwinNumberAt(const std::vector<uint8_t>& bytes, int64_t recordAt) {
+  TMemoryStream ms(std::vector<uint8_t>(bytes.begin() + recordAt, bytes.end()));
+  TIOStream sw(ms);
+  ms.SetPosition(TStoredPlaces::kHeaderSize);
+  std::string t;
+  for (int i = 0; i < 3; ++i) sw.Read(t);
+  ms.SetPosition(ms.Position() + 8 + 12 + 1 + 8 + 1);
+  for (int i = 0; i < 3; ++i) sw.ReadMemoryStream();
+  ms.SetPosition(ms.Position() + 1 + 4);
+  bool overlap = false;
+  sw.Read(overlap);
+  EXPECT_FALSE(overlap);
+  ms.SetPosition(ms.Position() + 4);
+  return recordAt + ms.Position();
+}
+
+// Gives the record the header of a later version that older ones cannot read.
+void MakeRecordNewer(std::vector<uint8_t>& bytes, int64_t recordAt) {
+  SetStoredValue(bytes, recordAt, 2.0);
+  SetStoredValue(bytes, recordAt + 8, 1.9);
+}
 
 }  // namespace
 
@@ -199,14 +263,14 @@
   // Stored: header, the list block (header, count 0), active -1.
   auto bytes = Bytes(w);
   ASSERT_EQ(bytes.size(), 16u + 8u + 16u + 4u + 4u);
-  int64_t listLen;
-  int32_t count, active;
-  std::memcpy(&listLen, bytes.data() + 16, 8);
-  std::memcpy(&count, bytes.data() + 40, 4);
-  std::memcpy(&active, bytes.data() + 44, 4);
-  EXPECT_EQ(listLen, 20);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(active, -1);
+  // The places the other tests rely on, against plain numbers.
+  const TStoredPlaces places(w);
+  ASSERT_EQ(places.activeAt, 44);
+  ASSERT_EQ(places.size, 48);
+  EXPECT_TRUE(places.recordAt.empty());
+  EXPECT_EQ(StoredValue<int64_t>(bytes, TStoredPlaces::kListLengthAt), 20);
+  EXPECT_EQ(StoredValue<int32_t>(bytes, TStoredPlaces::kCountAt), 0);
+  EXPECT_EQ(StoredValue<int32_t>(bytes, places.activeAt), -1);
 }
 
 TEST(WorkMo, ActiveCalculationAndDeletedOnes) {
@@ -240,15 +304,76 @@
   // The active calculation deleted: -1 is written; loading falls back to the first drawable.
   u2->SetDeleted(true);
   auto bytes = Bytes(w);
-  int32_t active;
-  std::memcpy(&active, bytes.data() + bytes.size() - 4, 4);
-  EXPECT_EQ(active, -1);
+  const TStoredPlaces places(w);
+  ASSERT_EQ(static_cast<int64_t>(bytes.size()), places.size);
+  EXPECT_EQ(StoredValue<int32_t>(bytes, TStoredPlaces::kCountAt), 1);
+  EXPECT_EQ(StoredValue<int32_t>(bytes, places.activeAt), -1);
   TWorkMo r;
   TMemoryStream s(bytes);
   r.GetFromStream(s);
   ASSERT_EQ(r.ListOfMoUnit()->Count(), 1);
   EXPECT_EQ(r.GetActiveMoUnit(), r.ListOfMoUnit()->Get(0));
   EXPECT_EQ(r.ListOfMoUnit()->Get(0)->MoList()->Count(), 2);
+}
+
+TEST(WorkMo, StoredNumbersCountOnlySavedCalculations) {
+  TWorkMo w;
+  TListOfMoUnit* list = w.ListOfMoUnit();
+  TMoUnit* gone = list->Get(list->Add(SmallUnit(3)));
+  list->Add(SmallUnit(2));                 // saved as 0
+  list->AddWithTwin(UnrestrictedAlpha());  // saved as 1, 2
+  TMoUnit* last = list->Get(list->Add(SmallUnit(4)));  // saved as 3
+  w.SetActiveMoUnit(last);
+  gone->SetDeleted(true);
+
+  const std::vector<uint8_t> bytes = Bytes(w);
+  const TStoredPlaces places(w);
+  ASSERT_EQ(places.recordAt.size(), 4u);
+  ASSERT_EQ(static_cast<int64_t>(bytes.size()), places.size);
+  EXPECT_EQ(StoredValue<int64_t>(bytes, TStoredPlaces::kListLengthAt), places.activeAt - TStoredPlaces::kListAt);
+  EXPECT_EQ(StoredValue<int32_t>(bytes, TStoredPlaces::kCountAt), 4);
+  EXPECT_EQ(StoredValue<int32_t>(bytes, places.activeAt), 3);
+  // A restricted calculation names itself, the halves of the pair name each other.
+  const int32_t twins[4] = {0, 2, 1, 3};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(StoredValue<int64_t>(bytes, places.lengthAt[i]), list->GetNotDeleted(i)->GetInStream()->Size());
+    EXPECT_EQ(StoredValue<double>(bytes, places.recordAt[i]), TMoUnit::kVersion);
+    EXPECT_EQ(StoredValue<double>(bytes, places.recordAt[i] + 8), TMoUnit::kMinCompatibleVersion);
+    EXPECT_EQ(StoredValue<int32_t>(bytes, TwinNumberAt(bytes, places.recordAt[i])), twins[i]);
+  }
+
+  // Loaded: the pair finds its halves at their new positions.
+  TMessageCounter messages;
+  TWorkMo r;
+  TMemoryStream s(bytes);
+  r.GetFromStream(s);
+  EXPECT_FALSE(r.LoadWasDamaged());
+  EXPECT_EQ(messages.count, 0);
+  ASSERT_EQ(r.ListOfMoUnit()->Count(), 4);
+  EXPECT_EQ(r.ListOfMoUnit()->Get(0)->OtherSpinMoUnit, nullptr);
+  EXPECT_EQ(r.ListOfMoUnit()->Get(1)->OtherSpinMoUnit, r.ListOfMoUnit()->Get(2));
+  EXPECT_EQ(r.ListOfMoUnit()->Get(2)->OtherSpinMoUnit, r.ListOfMoUnit()->Get(1));
+  EXPECT_EQ(r.ListOfMoUnit()->Get(3)->MoList()->Count(), 4);
+  EXPECT_EQ(r.GetActiveMoUnit(), r.ListOfMoUnit()->Get(3));
+}
+
+TEST(WorkMo, StoredPositionChoosesTheActiveCalculation) {
+  TWorkMo w;
+  for (int n = 2; n <= 4; ++n) w.ListOfMoUnit()->Add(SmallUnit(n));
+  std::vector<uint8_t> bytes = Bytes(w);
+  const TStoredPlaces places(w);
+  ASSERT_EQ(static_cast<int64_t>(bytes.size()), places.size);
+  for (int32_t position = -1; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    SetStoredValue(bytes, places.activeAt, position);
+    TWorkMo r;
+    TMemoryStream s(bytes);
+    r.GetFromStream(s);
+    ASSERT_EQ(r.ListOfMoUnit()->Count(), 3);
+    // -1: none, so the first drawable one.
+    EXPECT_EQ(r.GetActiveMoUnit(), r.ListOfMoUnit()->Get(position < 0 ? 0 : position));
+  }
 }
 
 TEST(WorkMo, ViewsAndOnePerPairNumbering) {
@@ -433,21 +558,16 @@
   w.ListOfMoUnit()->Add(SmallUnit(3));
   w.ListOfMoUnit()->AddWithTwin(UnrestrictedAlpha());
   w.ListOfMoUnit()->Add(RestrictedUnit());
-  // Where the records start: container header, list length, list header, count.
-  std::vector<int64_t> starts;
-  int64_t at = 16 + 8 + 16 + 4;
-  for (int i = 0; i < 4; ++i) {
-    starts.push_back(at);
-    at += 8 + w.ListOfMoUnit()->Get(i)->GetInStream()->Size();
-  }
+  const TStoredPlaces places(w);
+  ASSERT_EQ(places.lengthAt.size(), 4u);
   const std::vector<uint8_t> all = Bytes(w);
-  ASSERT_EQ(static_cast<int64_t>(all.size()), at + 4);
+  ASSERT_EQ(static_cast<int64_t>(all.size()), places.size);
 
   // A cut inside the last field of the third record (the beta unit's comments): all the rest
   // of it is read, and it joins its alpha unit.
   {
     TMessageCounter messages;
-    const int64_t cut = starts[3] - 2;
+    const int64_t cut = places.lengthAt[3] - 2;
     TMemoryStream s(std::vector<uint8_t>(all.begin(), all.begin() + cut));
     TWorkMo r;
     r.GetFromStream(s);
@@ -465,7 +585,7 @@
 
   // Every cut from the list onwards: no crash, no leak, at most one message, and every partial
   // calculation can be used and saved.
-  for (int64_t cut = starts[0]; cut < static_cast<int64_t>(all.size()); cut += 53) {
+  for (int64_t cut = places.lengthAt[0]; cut < static_cast<int64_t>(all.size()); cut += 53) {
     TMessageCounter messages;
     TMemoryStream s(std::vector<uint8_t>(all.begin(), all.begin() + cut));
     TWorkMo r;
@@ -495,6 +615,38 @@
   }
 }
 
+TEST(WorkMo, DocumentCutBetweenCalculationsKeepsTheWholeOnes) {
+  TWorkMo w;
+  w.ListOfMoUnit()->Add(SmallUnit(3));
+  w.ListOfMoUnit()->AddWithTwin(UnrestrictedAlpha());
+  w.ListOfMoUnit()->Add(SmallUnit(4));
+  const TStoredPlaces places(w);
+  ASSERT_EQ(places.lengthAt.size(), 4u);
+  const std::vector<uint8_t> all = Bytes(w);
+  ASSERT_EQ(static_cast<int64_t>(all.size()), places.size);
+
+  // The data end where the length of calculation `kept` would stand: exactly the ones before it
+  // are there, and no empty one after them.
+  for (int kept = 0; kept < 4; ++kept) {
+    SCOPED_TRACE(kept);
+    TMessageCounter messages;
+    TMemoryStream s(std::vector<uint8_t>(all.begin(), all.begin() + places.lengthAt[kept]));
+    TWorkMo r;
+    r.GetFromStream(s);
+    EXPECT_TRUE(r.LoadWasDamaged());
+    EXPECT_EQ(messages.count, 1);
+    TListOfMoUnit* list = r.ListOfMoUnit();
+    ASSERT_EQ(list->Count(), kept);
+    for (int i = 0; i < kept; ++i)
+      EXPECT_EQ(list->Get(i)->MoList()->Count(), w.ListOfMoUnit()->Get(i)->MoList()->Count()) << i;
+    EXPECT_EQ(r.GetActiveMoUnit(), kept > 0 ? list->Get(0) : nullptr);
+    // The alpha unit is linked only when its beta unit is there too.
+    if (kept > 1) {
+      EXPECT_EQ(list->Get(1)->OtherSpinMoUnit, kept > 2 ? list->Get(2) : nullptr);
+    }
+  }
+}
+
 TEST(WorkMo, DamagedCountsAreNotTrusted) {
   TWorkMo w;
   w.ListOfMoUnit()->Add(SmallUnit(3));
@@ -504,7 +656,7 @@
   // The number of calculations: far more than stored, then negative.
   for (int32_t count : {0x7FFFFFFF, -5}) {
     std::vector<uint8_t> b = bytes;
-    std::memcpy(b.data() + 40, &count, 4);
+    SetStoredValue(b, TStoredPlaces::kCountAt, count);
     TMessageCounter messages;
     TMemoryStream s(b);
     TWorkMo r;
@@ -565,31 +717,15 @@
   w.ListOfMoUnit()->Add(SmallUnit(2));
   w.ListOfMoUnit()->AddWithTwin(UnrestrictedAlpha());
   auto bytes = Bytes(w);
+  const TStoredPlaces places(w);
+  ASSERT_EQ(static_cast<int64_t>(bytes.size()), places.size);
+  const int64_t alphaTwinAt = TwinNumberAt(bytes, places.recordAt[1]);
+  const int64_t betaTwinAt = TwinNumberAt(bytes, places.recordAt[2]);
+  ASSERT_EQ(StoredValue<int32_t>(bytes, alphaTwinAt), 2);
+  ASSERT_EQ(StoredValue<int32_t>(bytes, betaTwinAt), 1);
   // Patch the pair's twin numbers: alpha (record 1) -> 7, beta (record 2) -> 0.
-  std::vector<int64_t> starts;
-  int64_t at = 16 + 8 + 16 + 4;
-  for (int i = 0; i < 3; ++i) {
-    starts.push_back(at);
-    at += 8 + w.ListOfMoUnit()->Get(i)->GetInStream()->Size();
-  }
-  auto patchOther = [&bytes](int64_t recordStart, int32_t value) {
-    // Locate field 19 by parsing the record up to it.
-    TMemoryStream ms(std::vector<uint8_t>(bytes.begin() + recordStart + 8, bytes.end()));
-    TIOStream sw(ms);
-    ms.SetPosition(16);
-    std::string t;
-    for (int i = 0; i < 3; ++i) sw.Read(t);
-    ms.SetPosition(ms.Position() + 8 + 12 + 1 + 8 + 1);
-    for (int i = 0; i < 3; ++i) sw.ReadMemoryStream();
-    ms.SetPosition(ms.Position() + 1 + 4);
-    bool overlap = false;
-    sw.Read(overlap);
-    ASSERT_FALSE(overlap);
-    ms.SetPosition(ms.Position() + 4);
-    std::memcpy(bytes.data() + recordStart + 8 + ms.Position(), &value, 4);
-  };
-  patchOther(starts[1], 7);
-  patchOther(starts[2], 0);
+  SetStoredValue<int32_t>(bytes, alphaTwinAt, 7);
+  SetStoredValue<int32_t>(bytes, betaTwinAt, 0);
   TWorkMo r;
   TMemoryStream s(bytes);
   r.GetFromStream(s);
@@ -613,9 +749,7 @@
   w.SetActiveMoUnit(w.ListOfMoUnit()->Get(2));
   std::vector<uint8_t> bytes = Bytes(w);
   // The second record's header: written by a later version that older ones cannot read.
-  const int64_t second = 16 + 8 + 16 + 4 + 8 + w.ListOfMoUnit()->Get(0)->GetInStream()->Size() + 8;
-  const double header[2] = {2.0, 1.9};
-  std::memcpy(bytes.data() + second, header, 16);
+  MakeRecordNewer(bytes, TStoredPlaces(w).recordAt[1]);
   TMessageCounter messages;
   TWorkMo r;
   TMemoryStream s(bytes);
@@ -627,3 +761,27 @@
   EXPECT_EQ(r.ListOfMoUnit()->Get(2)->MoList()->Count(), 4);
   EXPECT_EQ(r.GetActiveMoUnit(), r.ListOfMoUnit()->Get(2));
 }
+
+TEST(WorkMo, NewerAlphaRecordLeavesItsBetaAlone) {
+  TWorkMo w;
+  w.ListOfMoUnit()->AddWithTwin(UnrestrictedAlpha());
+  w.ListOfMoUnit()->Add(SmallUnit(4));
+  w.SetActiveMoUnit(w.ListOfMoUnit()->Get(2));
+  std::vector<uint8_t> bytes = Bytes(w);
+  MakeRecordNewer(bytes, TStoredPlaces(w).recordAt[0]);
+  TWorkMo r;
+  TMemoryStream s(bytes);
+  r.GetFromStream(s);
+  ASSERT_EQ(r.ListOfMoUnit()->Count(), 3);
+  TMoUnit* unread = r.ListOfMoUnit()->Get(0);
+  TMoUnit* beta = r.ListOfMoUnit()->Get(1);
+  EXPECT_EQ(unread->MoList()->Count(), 0);
+  EXPECT_EQ(unread->OtherSpinMoUnit, nullptr);
+  // The beta unit keeps its own atoms and orbitals and can be used without its twin.
+  EXPECT_EQ(beta->OtherSpinMoUnit, nullptr);
+  EXPECT_NE(beta->LstOfAtoms(), unread->LstOfAtoms());
+  EXPECT_EQ(beta->LstOfAtoms()->Count(), 3);
+  EXPECT_EQ(beta->MoList()->Count(), w.ListOfMoUnit()->Get(1)->MoList()->Count());
+  beta->MOsSet();
+  EXPECT_EQ(r.GetActiveMoUnit(), r.ListOfMoUnit()->Get(2));
+}
